The tap stall test says that cycles the tapped device lost arrive as silence, but it only checks that those frames are not the source. A tap that replayed old audio there would pass. It also counts each hold's loss from the server's log alone, so a hold whose frames fell outside the recording would go unnoticed. Make the test require real silence in those frames, and require every held loss to show in the recording. When frames are wrong, the failure should name whole stretches and what they contain, because eight neighbouring frame numbers explain little.

The test's central claim is that a lost cycle costs exactly its own frames, and its comments say what each loss looks like. A cycle the aggregate lost is a hole, and a cycle the tapped device lost is silence. I want the checks to be as strict as those comments, and at present the second half of the claim is not tested.

The frame-by-frame check keeps a `judged` vector of characters. A hole becomes 'h', and a delivered frame inside an `Unmatched` fault becomes 'u', which the comment there glosses as "not the source". The expected value for a frame in `silent` is also 'u'. So the comparison asks whether the source is missing, and never looks at what is there instead.

That matters because of how a tap is most likely to go wrong. If it keeps a ring of frames and the tapped device skips some cycles, the obvious bug is to hand out whatever the ring held before. That is audible as a stutter of old speech. It does not match the source at the one delay, so it is reported as unmatched, it sits exactly where the loss is, and the loss excuses it. Every present check is satisfied.

Take a held loss of four cycles on the tapped device, 2048 frames, with a `sampleTime` of 96000 and a delay of -46512. The source has ten seconds at 48000, so `len` is 480000, and `from` comes out as 50000. If the tap delivers stale samples around 0.03 in frames 50000 to 52047, the present lines give 'u' against an expected 'u' for all of them, and `wrong` stays 0. With the new lines those frames are classified as `Shown::Other` against `Shown::Silence`, and the check fails with one stretch from 50000 to 52047. If the samples are zero, both versions accept them.

The second weakness is in the part that says each hold shows. `heldHole` and `heldSilent` are summed from the loss log and compared with the cycles the hold requests reported. That is a useful agreement between two answers of the server, but the recording does not enter into it. The frame loop cannot make up for this, since it only visits frames that exist in the recording.

For example, suppose a tapped loss of 2048 frames is placed at frame 195000. The recording is four seconds, 192000 frames, so the loop ends before reaching it. The present lines see nothing wrong, and the log sums still agree. With the new lines `shownSilent` falls 2048 short of `heldSilent` and the test says so. A run in which a hold missed the recording has proved nothing about that hold, so I think a failure is the honest result.

For the first point I replace the characters with a small enum of four values: source, silence, hole and other. `ShownFrames` fills it from the judgement's faults as before, and it reads the sample itself only for delivered frames without the source. I could classify every frame by comparing it with the source directly, but that would duplicate the judge's work, and the judge already finds the delay and the exact edges of each fault.

The threshold for silence needs some care. The source is built with no sample within 1e-4 of silence, so anything well below that separates the two cleanly. I use 1e-6, which is also the default tolerance with which `judgeCopy` compares a copy. Requiring exactly zero would probably hold too, but it would be stricter about rounding than the judgement of the source frames around it, and I see no reason for that difference.

The expected side keeps its rules. A frame in `holes` must be a hole. A frame in `lateHoles` is a hole only if it was not delivered, because a late cycle of the recorder may or may not have left one. A frame in `silent` comes after both, so where the two devices lost the same frame the hole wins. The only change is that the last of these now demands silence.

That same overlap affects the count of held losses. One of the holds is on both devices at once, so part of the tapped device's loss can be hidden under the aggregate's hole. I therefore count a held tapped frame as shown when it is either silence or a hole, while a held aggregate frame counts only as a hole. The stricter question, whether a frame outside any hole is really silent, is already answered by the frame-by-frame comparison, so accepting a hole here hides nothing.

To count them I collect the held places in two separate `Ranges` while the losses are being placed, using the `from` already computed in each branch. Computing the places again in the later loop would put the wrap around the source's loops in two spots, and they could drift apart. The existing sums from the log and their comparison with the hold answers stay, and the new expectations are added after them.

The timing should leave enough room for this. The holds start at 1.0, 1.7, 2.4 and 3.1 seconds of recorded frames, so the last one begins 0.9 s before the end, and it lasts 30 ms. Only a delay of most of a second between the wait and the hold would push its loss out of the recording. I note that margin beside the schedule, because the schedule now has to satisfy it.

The failure message also deserves work while the classification changes. Today it lists the first eight wrong frames, and a wrong cycle yields eight consecutive numbers that all say the same thing. `WrongStretches` joins neighbouring frames with the same pair of shown and expected values, names up to eight stretches and counts the rest. An empty string means that every frame is right, which is the same condition as `wrong` being 0. I also assert that the classified length equals `rec.frames()`, so a short view cannot shrink the comparison unnoticed.

What still rests on the program is that the tap really delivers silence for frames that were never written. The test's own comments state this for stalled cycles and for late ones, and the source's distance from silence was chosen with it in mind, so I expect the stricter check to hold as things stand. No new hold or device is needed: the stale-audio case and the missed-hold case are both caught by looking harder at the recording the test already makes, on both channels.

@@ -1,7 +1,8 @@
 // A process tap across lost cycles on either side: the tapped device's, where the frames the
 // process would have played are never written, and the aggregate's, where the frames it would
 // have read are never delivered. A tap is a window on the tapped device's sample time, so each
-// costs exactly its own frames at its own place, and everything else arrives as it was played.
+// costs exactly its own frames at its own place, the first as silence and the second as a hole,
+// and everything else arrives as it was played.
 // This process plays speech-like noise as a function of its device's sample time and records
 // the aggregate placed by the aggregate's sample time; holds of known length on the tapped
 // device, on the aggregate and on both make the losses.
@@ -25,6 +26,10 @@
 namespace {
 
 const std::string kOutput = "BuiltInOutputDevice";
+
+// A sample this near zero is silence: the tolerance a copy is judged with by default, and far
+// below the source's smallest sample.
+constexpr float kSilence = 1e-6f;
 
 // The source: ten seconds of speech-like noise, no sample of it within 1e-4 of silence, so that
 // a silent frame is never taken for it.
@@ -85,6 +90,49 @@
     return false;
 }
 
+// What one frame of the recording shows.
+enum class Shown { Source, Silence, Hole, Other };
+
+const char* ShownName(Shown s) {
+    switch (s) {
+        case Shown::Source: return "the source";
+        case Shown::Silence: return "silence";
+        case Shown::Hole: return "a hole";
+        case Shown::Other: return "neither the source nor silence";
+    }
+    return "";
+}
+
+// What each frame of a channel shows: a hole or the source as the judgement found them, and for a
+// delivered frame without the source, whether it is silence or something else (old audio, say).
+std::vector<Shown> ShownFrames(const tools::RecordingView& view, unsigned ch, const tools::CopyJudgement& j) {
+    std::vector<Shown> shown(view.frames, Shown::Source);
+    for (const auto& f : j.faults)
+        for (size_t i = f.frame; i < f.end; ++i) {
+            if (f.kind == tools::FaultKind::Hole) shown[i] = Shown::Hole;
+            if (f.kind == tools::FaultKind::Unmatched && view.isDelivered(i))
+                shown[i] = std::fabs(view.at(i, ch)) <= kSilence ? Shown::Silence : Shown::Other;
+        }
+    return shown;
+}
+
+// The stretches of frames that do not show what is expected of them, the first eight by name;
+// empty when every frame does.
+std::string WrongStretches(const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
+    std::string where;
+    size_t stretches = 0;
+    for (size_t i = 0, end = 0; i < shown.size(); i = end) {
+        end = i + 1;
+        while (end < shown.size() && shown[end] == shown[i] && expected[end] == expected[i]) ++end;
+        if (shown[i] == expected[i]) continue;
+        if (++stretches <= 8)
+            where += " frames " + std::to_string(i) + " to " + std::to_string(end - 1) + " show " +
+                     ShownName(shown[i]) + ", expected " + ShownName(expected[i]) + ";";
+    }
+    if (stretches > 8) where += " and " + std::to_string(stretches - 8) + " more;";
+    return where;
+}
+
 }  // namespace
 
 TEST(TapStall, ALostCycleOnEitherSideOfATapCostsExactlyItsOwnFrames) {
@@ -103,7 +151,8 @@
 
     // Four seconds recorded; from the first second on, every 0.7 s a hold of 50 ms: on the
     // tapped device, on the aggregate, then on both at once; last, a hold of 30 ms in the middle
-    // of a cycle of the tapped device, which comes too late for that cycle to be delivered.
+    // of a cycle of the tapped device, which comes too late for that cycle to be delivered. That
+    // one starts 0.9 s before the recording's end, so that every held loss has its place in it.
     const MachineStallProbe& probe = MachineProbe();
     const auto mark = MarkLosses(server);
     std::map<std::string, uint64_t> held[4];
@@ -170,6 +219,7 @@
         // output the server left out (this process late), is silence where the recording carries
         // the source's frame S + 512, unless the aggregate lost that frame too.
         Ranges holes, lateHoles, silent;
+        Ranges heldOnAggregate, heldOnTapped;   // those of them that the holds made
         const auto len = static_cast<int64_t>(Speech().size());
         const auto delay = static_cast<int64_t>(j.delays[0].delay);
         const auto first = static_cast<int64_t>(rec.firstSampleTime());
@@ -178,35 +228,29 @@
             if (l.uid == agg && (stalled || l.pid == getpid())) {
                 const int64_t from = l.sampleTime - 512 - first;
                 (stalled ? holes : lateHoles).emplace_back(from, from + int64_t(l.frames));
+                if (l.held) heldOnAggregate.emplace_back(from, from + int64_t(l.frames));
             } else if (l.uid == kOutput && (stalled || l.pid == getpid())) {
                 // The source frame's place in the recording, taken round the source's loops to
                 // the one within the recording.
                 int64_t from = ((l.sampleTime + 512 + delay) % len + len) % len;
                 if (from >= len - int64_t(l.frames)) from -= len;
                 silent.emplace_back(from, from + int64_t(l.frames));
+                if (l.held) heldOnTapped.emplace_back(from, from + int64_t(l.frames));
             }
         }
         // Frame by frame: a hole exactly where the aggregate lost its cycles (a late cycle of
         // this process's recorder may be one too), silence exactly where the tapped device lost
         // its own and the recording has the frame, the source everywhere else.
-        std::vector<char> judged(rec.frames(), 0);   // 'h' hole, 'u' not the source
-        for (const auto& f : j.faults) {
-            if (f.kind == tools::FaultKind::Hole)
-                for (size_t i = f.frame; i < f.end; ++i) judged[i] = 'h';
-            if (f.kind == tools::FaultKind::Unmatched)
-                for (size_t i = f.frame; i < f.end; ++i) judged[i] = view.isDelivered(i) ? 'u' : judged[i];
-        }
-        size_t wrong = 0;
-        std::string where;
-        for (size_t i = 0; i < rec.frames(); ++i) {
+        const std::vector<Shown> shown = ShownFrames(view, ch, j);
+        ASSERT_EQ(shown.size(), rec.frames());
+        std::vector<Shown> expected(shown.size(), Shown::Source);
+        for (size_t i = 0; i < expected.size(); ++i) {
             const auto f = static_cast<int64_t>(i);
             const bool hole = In(holes, f) || (In(lateHoles, f) && !view.isDelivered(i));
-            const char expected = hole ? 'h' : In(silent, f) ? 'u' : 0;
-            if (judged[i] != expected && wrong++ < 8)
-                where += " frame " + std::to_string(i) + " is " + (judged[i] ? std::string(1, judged[i]) : "source") +
-                         ", expected " + (expected ? std::string(1, expected) : "source") + ";";
-        }
-        EXPECT_EQ(wrong, 0u) << "frames not as the losses place them:" << where << "\n" << j.describe();
+            expected[i] = hole ? Shown::Hole : In(silent, f) ? Shown::Silence : Shown::Source;
+        }
+        const std::string wrong = WrongStretches(shown, expected);
+        EXPECT_TRUE(wrong.empty()) << "frames not as the losses place them:" << wrong << "\n" << j.describe();
 
         // Each hold shows: the aggregate's as a hole, the tapped device's as silence.
         size_t heldHole = 0, heldSilent = 0;
@@ -217,5 +261,17 @@
         }
         EXPECT_EQ(heldHole, 512u * (held[1][agg] + held[2][agg]));
         EXPECT_EQ(heldSilent, 512u * (held[0][kOutput] + held[2][kOutput] + held[3][kOutput]));
-    }
-}
+
+        // And all of it within the recording. Where both devices lost a frame, the aggregate's
+        // hole covers the tapped device's silence.
+        size_t shownHole = 0, shownSilent = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const auto f = static_cast<int64_t>(i);
+            const bool hole = shown[i] == Shown::Hole;
+            if (hole && In(heldOnAggregate, f)) ++shownHole;
+            if ((hole || shown[i] == Shown::Silence) && In(heldOnTapped, f)) ++shownSilent;
+        }
+        EXPECT_EQ(shownHole, heldHole) << "a hold on the aggregate does not show in full\n" << j.describe();
+        EXPECT_EQ(shownSilent, heldSilent) << "a hold on the tapped device does not show in full\n" << j.describe();
+    }
+}
